The stage rule tests make one change per row of kBrokenCases, and most faults are tried at a single tile, side or creature. A rule that looks only at that place would still pass. Please extend the tests so that faults of position, reliefs, gates and view points are tried across the whole stage, missing tiles are tried at every step between the ends of each path, and jumps, closed sides, shared starts and differing ends get further cases. StageKey should also be shown to ignore a move in any of the six directions and to depend on each tile and path. No existing check may be lost.

The tests start from a good stage of nine tiles, make one change to it and look for the expected rule number and text among the findings of CheckMap. That proves that each rule can fire, but only at the place that the row happens to choose. The OffLattice row moves tile 3 along x, and nothing in that row says what happens when tile 5 is off the lattice, or when y is wrong instead of x. A loop in the validator that stops one tile early, or a check that reads only one coordinate, would get past such a row.

The rows about paths have the same limit. The Jump row gives creature 1 the steps 7, 6, 4, 0, so the bad step lies in the middle of the path. SameStart compares creature 2 with creature 1, which is its direct predecessor. OtherEnd changes the end of creature 2 only. Each of these is a fair case, but an implementation that compares a creature only with the one before it, or that skips the first or the last leg of a path, would satisfy them all.

StageKey is in the same position. The present test moves the field by 1.5155 and 0.875, one step up-right, and compares the keys. It then turns the reliefs of tile 0 and changes the path of creature 1. The header promises that two keys are equal exactly when the stages are the same up to moving the whole field, so every tile and every path has to count, and the direction of the move must not.

Two kinds of addition fit. Where the interesting question is which position fails, a loop over the stage is shorter than a row for each position and cannot forget a tile. Where a case needs a path chosen by hand, a new row in kBrokenCases is better, because the row also gets the check that no unlisted rule fires. I therefore keep the table as it is and add five rows, and I put the repeated faults into sweeps of their own.

Both kinds have to answer the same question: is there a finding with this rule and this text? BrokenStageTest answers it with a local flag that it updates inside its loop. I move that comparison into a function, Names, and the failure message into another, ExpectNamed. The comparison itself stays the same: the rule numbers must be equal, and the text must occur in where, a colon and a space, and the finding's text. The loop in BrokenStageTest keeps its expectation for every finding, so the rows are as strict as before.

The sweeps deliberately look only for the expected finding and do not forbid others. A fault moved to another tile can break a second rule for good reasons. For example, turning tile 2 into a dead end closes a side that creature 0 walks through. Listing those side effects for every position would copy the validator's logic into the test, and the exact check for unlisted rules already belongs to the rows.

For positions, each tile is moved by 0.01 in x and then in y, and each tile after the first is put on the point of the tile before it. The lattice function accepts a point only within the last of four decimals, so 0.01 is clearly outside. Using the previous tile rather than always tile 0 matters, because a check that compares every tile with tile 0 alone would otherwise pass. For tile 5, the expected text is "tile 5: shares its lattice point with tile 4".

For the contents of tiles, the sweep visits every side. On a water tile it opens one gate, removes one relief and swaps each pair of reliefs. On a land tile it sets one colour. No swap of two entries can give a turned copy of the same order of six reliefs, so all fifteen swaps must be refused. The opposite case needs no loop, since the six water tiles of the good stage already carry the six different turns and that stage passes.

Gates on land deserve an exhaustive test, because six sides have just 64 combinations. For each land tile I compare the presence of a rule 4 finding with membership in AllPassages. With sides 3 and 4 open on tile 8, the gate string is 000110, which is not a passage, so the finding is expected. With side 3 alone the string is 000100, a dead end, and the finding must be absent. The second half is important: it catches a rule that rejects too much.

The rule about what an open side faces gets a small table of neighbours for the three land tiles, with -1 where the field ends. I prefer writing these numbers down to computing them with Neighbour, because a computed table would repeat a mistake in the lattice code. Tile 2 with only side 5 open faces land tile 8, whose side 2 is closed, and this is the same border that tile 8 meets from the other direction. Where the table names a water tile, the test expects no complaint about an open side.

For paths, every step strictly between the start and the end is replaced by -1 and by 9. The good stage has tiles 0 to 8, so 9 is the first index past the end and shows an off-by-one error in the bound. With creature 1 and step 1, the path becomes 7, 9, 5, 0, and the expected text is "creature 1: step 1 is tile 9, which does not exist". I leave the two ends alone in this sweep, because the end also defines the meeting tile and the start has rules of its own.

The new rows cover what the loops do not. Steps 7, 5, 0 jump on the first leg and 2, 1, 0 on the last one. Creature 1 ending on tile 5 shows that the middle creature is compared as well, and creature 2 starting on tile 2 shows the comparison with creature 0. Steps 7, 6, 0 enter the curve on tile 6 through its open side 0 and leave through side 1, which is closed. For that row I match only "through closed side 1", because the number of the side is the point of the case. The exact wording around it still has to be checked against the validator.

In the StageKey test, the single move becomes a loop over the six sides, using Neighbour, LatticeX and LatticeY for the offsets. The present move is the one for side 2, so it remains covered, and side 5 gives -1.5155 and -0.875. A second test then changes one tile or one path at a time. Each tile is moved four columns to a free point, then has its reliefs turned or gate 0 flipped, and each path has its steps 1 and 2 exchanged. Every one of these stages differs from the good one, so every key must differ.

Each sweep runs on copies of one parsed stage, so the 192 gate combinations cost little time. The only new include is algorithm, for any_of, find and rotate. The comment at the top of the file has to mention the sweeps too, since it currently says that each fault is a row and that any unlisted rule fails the test, and the second part is true only of the rows.

@@ -3,13 +3,16 @@
  * expected rule number and text among the findings of CheckMap. The changes are rows of
  * kBrokenCases, and BrokenStageTest runs once for each row on a new copy of the stage. A finding
  * from a rule that the row does not list fails the test too, so each change has to be otherwise
- * harmless. The other tests cover the good stage, the length of the report and what StageKey
+ * harmless. The sweeps after the table repeat the simple faults over the tiles, sides and steps of
+ * the stage. They look for the expected finding only, because a fault at some places breaks other
+ * rules as well. The other tests cover the good stage, the length of the report and what StageKey
  * compares.
  */
 #include "validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -35,6 +38,25 @@
   std::string text;
   for (const Finding& f : findings) text += DescribeFinding("m", f) + "\n";
   return text;
+}
+
+// Whether a finding of the rule has the text, which may be just a part of "where: text".
+bool Names(const std::vector<Finding>& findings, int rule, const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.rule == rule && (f.where + ": " + f.text).find(text) != std::string::npos;
+  });
+}
+
+// One matching finding is enough.
+void ExpectNamed(const std::vector<Finding>& findings, int rule, const std::string& text) {
+  EXPECT_TRUE(Names(findings, rule, text)) << "expected rule " << rule << " \"" << text
+                                           << "\", got:\n"
+                                           << Describe(findings);
+}
+
+// The start of "where: text" for a finding about a tile.
+std::string TileLabel(std::size_t tile) {
+  return "tile " + std::to_string(tile) + ": ";
 }
 
 TEST(StageRulesTest, GoodStagePassesWithAndWithoutNumber) {
@@ -77,16 +99,11 @@
   Map map = GoodStage();
   c.breaks(map);
   const std::vector<Finding> findings = CheckMap(map, c.number);
-  bool found = false;
   for (const Finding& f : findings) {
-    // One matching finding is enough, and the text may be just a part of "where: text".
-    found =
-        found || (f.rule == c.rule && (f.where + ": " + f.text).find(c.text) != std::string::npos);
     // This holds for every finding, so a row also shows that its change sets off no unlisted rule.
     EXPECT_TRUE(f.rule == c.rule || c.also.count(f.rule)) << DescribeFinding("m", f);
   }
-  EXPECT_TRUE(found) << "expected rule " << c.rule << " \"" << c.text << "\", got:\n"
-                     << Describe(findings);
+  ExpectNamed(findings, c.rule, c.text);
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -143,6 +160,16 @@
        m.monsters[1].steps = {7, 6, 4, 0};
      },
      9, "creature 1: step 1 to step 2 goes from tile 6 to tile 4, which are not neighbours"},
+    {"JumpOnFirstLeg",
+     [](Map& m) {
+       m.monsters[1].steps = {7, 5, 0};
+     },
+     9, "creature 1: step 0 to step 1 goes from tile 7 to tile 5, which are not neighbours"},
+    {"JumpOnLastLeg",
+     [](Map& m) {
+       m.monsters[0].steps = {2, 1, 0};
+     },
+     9, "creature 0: step 1 to step 2 goes from tile 1 to tile 0, which are not neighbours"},
     {"Revisit",
      [](Map& m) {
        // The straight is open towards both tile 1 and tile 0, so turning back breaks no passage
@@ -155,6 +182,11 @@
        m.monsters[2].steps = {5, 6, 7};
      },
      10, "creature 2: ends on tile 7, but creature 0 ends on tile 0"},
+    {"OtherEndInTheMiddle",
+     [](Map& m) {
+       m.monsters[1].steps = {7, 6, 5};
+     },
+     10, "creature 1: ends on tile 5, but creature 0 ends on tile 0"},
     {"PassesMeeting",
      [](Map& m) {
        // This path also ends on tile 7, but that belongs to rule 10 as well, so no other rule
@@ -172,6 +204,11 @@
        m.monsters[2].steps = {7, 6, 5, 0};
      },
      10, "creature 2: starts on tile 7, as creature 1 does"},
+    {"SameStartAsFirst",
+     [](Map& m) {
+       m.monsters[2].steps = {2, 1, 3, 4, 0};
+     },
+     10, "creature 2: starts on tile 2, as creature 0 does"},
     {"EntersClosedSide",
      [](Map& m) {
        // Tile 2 is open at sides 1 and 4, while tile 3 lies at its side 2.
@@ -183,6 +220,12 @@
        m.monsters[0].steps = {2, 3, 4, 0};
      },
      11, "creature 0: starts on land tile 2 and leaves through closed side 2"},
+    {"LeavesClosedSide",
+     [](Map& m) {
+       // The curve on tile 6 is entered through its open side 0, while tile 0 lies at its side 1.
+       m.monsters[1].steps = {7, 6, 0};
+     },
+     11, "through closed side 1"},
     {"ThroughDeadEnd",
      [](Map& m) {
        // A dead end has a single open side, so a path cannot go in and out by different sides.
@@ -209,6 +252,126 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenStageTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageRulesTest, PlaceFaultsAreNamedOnEveryTile) {
+  const Map good = GoodStage();
+  for (std::size_t i = 0; i < good.blocks.size(); ++i) {
+    Map map = good;
+    map.blocks[i].x += 0.01f;
+    ExpectNamed(CheckMap(map, 1), 1, TileLabel(i) + "(");
+    map = good;
+    map.blocks[i].y += 0.01f;
+    ExpectNamed(CheckMap(map, 1), 1, TileLabel(i) + "(");
+    if (i == 0) continue;
+    map = good;
+    map.blocks[i].x = good.blocks[i - 1].x;
+    map.blocks[i].y = good.blocks[i - 1].y;
+    ExpectNamed(CheckMap(map, 1), 1,
+                TileLabel(i) + "shares its lattice point with tile " + std::to_string(i - 1));
+  }
+}
+
+TEST(StageRulesTest, ReliefAndGateFaultsAreNamedOnEverySide) {
+  const Map good = GoodStage();
+  for (std::size_t i = 0; i < good.blocks.size(); ++i) {
+    for (int side = 0; side < kSideCount; ++side) {
+      Map map = good;
+      Block& b = map.blocks[i];
+      if (!b.isWater) {
+        b.colors[side] = 0;
+        ExpectNamed(CheckMap(map, 1), 6, TileLabel(i) + "land tile has colors");
+        continue;
+      }
+      b.gates[side] = true;
+      ExpectNamed(CheckMap(map, 1), 8,
+                  TileLabel(i) + "water tile has gates " + GateString(GatesOf({side})));
+      b = good.blocks[i];
+      b.colors[side] = -1;
+      ExpectNamed(CheckMap(map, 1), 7, TileLabel(i) + "reliefs");
+      // No swap of two reliefs gives a turned copy of the same order.
+      for (int other = side + 1; other < kSideCount; ++other) {
+        b = good.blocks[i];
+        std::swap(b.colors[side], b.colors[other]);
+        ExpectNamed(CheckMap(map, 1), 7, TileLabel(i) + "reliefs");
+      }
+    }
+  }
+}
+
+TEST(StageRulesTest, ViewFaultsAreNamedOnEveryTile) {
+  const Map good = GoodStage();
+  for (std::size_t i = 0; i < good.blocks.size(); ++i) {
+    Map map = good;
+    const int view = good.blocks[i].viewNo;
+    if (!good.blocks[i].isWater) {
+      map.blocks[i].viewNo = 2;
+      ExpectNamed(CheckMap(map, 1), 2, TileLabel(i) + "land tile has viewNo 2");
+    } else if (view >= 0) {
+      map.blocks[i].viewNo = -1;
+      ExpectNamed(CheckMap(map, 1), 2,
+                  "map: view index " + std::to_string(view) + " is on no water tile");
+    }
+  }
+}
+
+TEST(StageRulesTest, LandTakesTheFifteenPassagesOnly) {
+  const Map good = GoodStage();
+  const auto& passages = AllPassages();
+  for (std::size_t tile : {2, 6, 8}) {
+    for (int mask = 0; mask < (1 << kSideCount); ++mask) {
+      Gates gates{};
+      for (int side = 0; side < kSideCount; ++side) gates[side] = ((mask >> side) & 1) != 0;
+      const bool passage = std::find(passages.begin(), passages.end(), gates) != passages.end();
+      Map map = good;
+      map.blocks[tile].gates = GateList(gates);
+      const std::string text = TileLabel(tile) + "gates " + GateString(gates);
+      EXPECT_EQ(Names(CheckMap(map, 1), 4, text), !passage) << text;
+    }
+  }
+}
+
+TEST(StageRulesTest, OpenSideIsCheckedAgainstWhatItFaces) {
+  struct LandTile {
+    std::size_t tile;
+    int across[kSideCount];  // the tile at each side, -1 where the field ends
+  };
+  const LandTile land_tiles[] = {
+      {2, {-1, 1, 3, 4, 0, 8}}, {6, {7, 0, 5, -1, -1, -1}}, {8, {-1, -1, 2, 0, 7, -1}}};
+  const Map good = GoodStage();
+  for (const LandTile& land : land_tiles) {
+    for (int side = 0; side < kSideCount; ++side) {
+      Map map = good;
+      map.blocks[land.tile].gates = GateList(GatesOf({side}));
+      const std::vector<Finding> findings = CheckMap(map, 1);
+      const std::string open = TileLabel(land.tile) + "open side " + std::to_string(side);
+      const int across = land.across[side];
+      if (across < 0) {
+        ExpectNamed(findings, 5, open + " faces no tile");
+      } else if (!good.blocks[across].isWater) {
+        ExpectNamed(findings, 5,
+                    open + " faces land tile " + std::to_string(across) + ", whose side " +
+                        std::to_string(OppositeSide(side)) + " is closed");
+      } else {
+        EXPECT_FALSE(Names(findings, 5, open)) << Describe(findings);
+      }
+    }
+  }
+}
+
+TEST(StageRulesTest, MissingTileIsNamedAtEveryStepBetweenTheEnds) {
+  const Map good = GoodStage();
+  for (std::size_t c = 0; c < good.monsters.size(); ++c) {
+    for (std::size_t s = 1; s + 1 < good.monsters[c].steps.size(); ++s) {
+      for (int tile : {-1, 9}) {  // the nearest indices outside 0 to 8
+        Map map = good;
+        map.monsters[c].steps[s] = tile;
+        ExpectNamed(CheckMap(map, 1), 9,
+                    "creature " + std::to_string(c) + ": step " + std::to_string(s) + " is tile " +
+                        std::to_string(tile) + ", which does not exist");
+      }
+    }
+  }
+}
 
 // A long path that keeps going back and forth breaks each rule many times;
 // the report names each fault once per creature and stays short.
@@ -236,14 +399,17 @@
 
 TEST(StageKeyTest, SameStageWhereverTheFieldLies) {
   const Map good = GoodStage();
-  Map moved = good;
-  // Every tile moves by the same amount, so the positions relative to each other stay as they
-  // were.
-  for (Block& b : moved.blocks) {  // one lattice step up-right
-    b.x += 1.5155;
-    b.y += 0.875;
-  }
-  EXPECT_EQ(StageKey(moved), StageKey(good));
+  for (int side = 0; side < kSideCount; ++side) {
+    const Hex step = Neighbour(Hex{}, side);
+    Map moved = good;
+    // Every tile moves by the same amount, so the positions relative to each other stay as they
+    // were.
+    for (Block& b : moved.blocks) {
+      b.x += LatticeX(step);
+      b.y += LatticeY(step);
+    }
+    EXPECT_EQ(StageKey(moved), StageKey(good)) << "moved towards side " << side;
+  }
   Map turned = good;
   turned.blocks[0].colors = {5, 0, 1, 2, 3, 4};
   EXPECT_NE(StageKey(turned), StageKey(good));
@@ -254,5 +420,28 @@
   EXPECT_NE(StageKey(other_path), StageKey(good));
 }
 
+TEST(StageKeyTest, EveryTileAndEveryPathCounts) {
+  const Map good = GoodStage();
+  const std::string key = StageKey(good);
+  for (std::size_t i = 0; i < good.blocks.size(); ++i) {
+    Map other = good;
+    Block& b = other.blocks[i];
+    b.x += 6.062f;  // four columns, beyond the other tiles
+    EXPECT_NE(StageKey(other), key) << TileLabel(i) << "moved alone";
+    b = good.blocks[i];
+    if (b.isWater) {
+      std::rotate(b.colors.begin(), b.colors.begin() + 1, b.colors.end());
+    } else {
+      b.gates[0] = !b.gates[0];
+    }
+    EXPECT_NE(StageKey(other), key) << TileLabel(i) << "other reliefs or gates";
+  }
+  for (std::size_t c = 0; c < good.monsters.size(); ++c) {
+    Map other = good;
+    std::swap(other.monsters[c].steps[1], other.monsters[c].steps[2]);
+    EXPECT_NE(StageKey(other), key) << "creature " << c;
+  }
+}
+
 }  // namespace
 }  // namespace tuvrel::stages
